The desktop bus reminder tests are harder to read than what they check. The test bodies dig through the server's JSON by hand, a loop picks one id out of it and falls back to zero when nothing matches, and the application reminder is a row of eight unlabelled values. Please simplify this so each test reads as the behaviour it pins, with the repeated lookups stated once. Every present check must stay as strict. If the application reminder was not shown exactly once under its title, the removal test should say so before it removes anything.

Both tests want to talk about notifications, but much of their text is about how to reach them. The setup test reads "summary", then "actions" twice, then "id" from the same QJsonObject. The removal test reads "summary" and "id" again inside a loop. The centre is also queried twice through await(center->deliveredNotifications()), once for a count and once for an identifier. None of this is wrong, but the reader has to decode it before seeing what is being checked.

The loop in the removal test is the weakest part. It starts with appId at 0, walks server.notifications(), and overwrites appId whenever the summary is "Coverage reminder". A search that finds nothing therefore looks like a search that found id 0. The loop also keeps the last match silently if there are several. The test goes on in both cases, and any mistake only surfaces later, in the comparison with closedByApplication().

The second awkward spot is the argument of sendNow. AppNotificationRequest is filled positionally with eight values, ending in std::nullopt, 1, std::nullopt, true. To learn that the 1 is badgeValue and the true is isMarketing, one has to open the struct's header. The title in that list is also repeated as a literal in the loop, so the two strings have to be kept equal by hand.

I want small helpers at two levels. Reading one JSON object needs no fixture state, so idOf and summaryOf can be free functions in the anonymous namespace, next to a makeCoverageReminder that assigns the fields by name. The lookups that need the server or the centre belong on the fixture: idsShownWithSummary and deliveredIdentifiers. I do not add one for "actions", because only the setup test reads it, and a local QJsonArray removes that repetition.

For the lookup I considered returning an optional id. A std::vector<uint> fits better, because closedByApplication() already returns that type. The test can assert that the vector has exactly one element and then compare it directly with what the application closed. That removes the 0 default, and it also reports a duplicate, which an optional holding the first match would hide.

Suppose the server was shown id 1 with "Setup incomplete" and id 2 with "Coverage reminder". Today appId becomes 2 and closedByApplication() is compared with a vector holding 2. With the helper, idsShownWithSummary(reminder.title) returns a vector holding 2, its size is 1, and the final comparison is against the same value. The passing case therefore checks the same thing as before.

Now suppose id 2 arrives with some other summary. Today appId stays 0, removal runs, and if id 2 is then closed the failure compares a list holding 2 with a list holding 0, which suggests that removal is at fault. With the new lines the vector is empty, so the size assertion fails with 0 against 1 before removeAppNotifications() is called. If both ids carried "Coverage reminder", the old loop would settle on 2, whereas the size assertion reports two matches.

The delivered check at the end becomes one comparison. At present it asserts a size of 1 and then compares the identifier of front(). Comparing deliveredIdentifiers() with a QStringList that holds only setupreminders::immediateIdentifier demands both facts at once: one entry, and that entry. It is no looser, and a failure involves the whole list instead of only its size. The wait for two delivered notifications uses the same helper and still polls the centre on each pass, so its timing condition does not change.

The reminder must carry exactly the values it carries now. The two std::nullopt arguments are deliveryDate and actionURL, and both are std::optional members, so leaving them unassigned keeps them empty. The identifier, category, title, body, badge value of 1 and marketing flag are all set explicitly. I keep the request in a local, so that its title serves as the search key and the second "Coverage reminder" literal goes away. sendNow takes its argument by value, so passing that const local is fine.

There is one tempting simplification that I leave alone. SetupReminders.h declares constants for the action identifier and its title, and they could replace the literals "Velmorant.returnToSetup" and "Return to Setup". But those literals pin the actual text that the server receives. If the test compared against the constants, a change to a constant would pass unnoticed, and that would loosen the check. For the same reason I still take the first notification in the setup test with at(0) and do not search for it by summary, since the search would no longer require it to come first.

No production code is involved, and no new include should be needed: QJsonArray is already used here, and QJsonObject, QStringList and AppNotificationRequest come through headers that these tests depend on. The two existing tests are the right place to pin the result, because the helpers have no behaviour beyond what those tests exercise. The only new demand is that exactly one shown notification carries the reminder's title. That should hold, because sendNow is documented to show one copy and the setup reminder has a different summary.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The server's own id for a notification it was shown.
+uint idOf(const QJsonObject &shown)
+{
+    return shown.value("id").toInt();
+}
+
+QString summaryOf(const QJsonObject &shown)
+{
+    return shown.value("summary").toString();
+}
+
+// An application reminder without a delivery date or an action URL.
+AppNotificationRequest makeCoverageReminder()
+{
+    AppNotificationRequest reminder;
+    reminder.identifier = "Velmorant.notification.abc.warranty.14";
+    reminder.category = AppNotificationCategory::warrantyExpiry;
+    reminder.title = "Coverage reminder";
+    reminder.body = "Body";
+    reminder.badgeValue = 1;
+    reminder.isMarketing = true;
+    return reminder;
+}
+
 class RemindersOnADesktopBus : public testing::Test
 {
 protected:
@@ -45,6 +69,26 @@
         setupreminders::registerSetupIncompleteCategory(*center);
     }
 
+    // The ids of the notifications the server was shown with this summary, oldest first.
+    std::vector<uint> idsShownWithSummary(const QString &summary)
+    {
+        std::vector<uint> ids;
+        for (const QJsonObject &shown : server.notifications()) {
+            if (summaryOf(shown) == summary)
+                ids.push_back(idOf(shown));
+        }
+        return ids;
+    }
+
+    // Identifiers of the notifications the centre reports as shown and not closed yet.
+    QStringList deliveredIdentifiers()
+    {
+        QStringList identifiers;
+        for (const NotificationRequest &request : await(center->deliveredNotifications()))
+            identifiers.append(request.identifier);
+        return identifiers;
+    }
+
     QTemporaryDir folder;
     StandInNotificationServer server;
     std::shared_ptr<LiveNotificationCenter> center;
@@ -56,12 +100,13 @@
     await(setupreminders::scheduleSetupIncompleteReminder(NotificationAuthorizationStatus::authorized, center));
     ASSERT_TRUE(server.waitForNotifications(1));
     const QJsonObject shown = server.notifications().at(0);
-    EXPECT_EQ(shown.value("summary").toString(), "Setup incomplete");
+    EXPECT_EQ(summaryOf(shown), "Setup incomplete");
     // The actions array holds both the action identifier and its label.
-    EXPECT_TRUE(shown.value("actions").toArray().contains("Velmorant.returnToSetup"));
-    EXPECT_TRUE(shown.value("actions").toArray().contains("Return to Setup"));
+    const QJsonArray actions = shown.value("actions").toArray();
+    EXPECT_TRUE(actions.contains("Velmorant.returnToSetup"));
+    EXPECT_TRUE(actions.contains("Return to Setup"));
 
-    server.invoke(shown.value("id").toInt(), "Velmorant.returnToSetup");
+    server.invoke(idOf(shown), "Velmorant.returnToSetup");
     // The response arrives asynchronously over the bus, so the test polls until the spy has seen
     // it.
     ASSERT_TRUE(processEventsUntil([&] { return responses.size() == 1; }));
@@ -77,26 +122,21 @@
     NotificationPermissionService service(center, std::make_shared<test::FakeDesktopEntryLauncher>(),
         std::make_shared<test::ManualClock>(), QTimeZone::utc());
     await(setupreminders::scheduleImmediateSetupReminder(center));
-    await(service.sendNow({ "Velmorant.notification.abc.warranty.14", AppNotificationCategory::warrantyExpiry,
-        "Coverage reminder", "Body", std::nullopt, 1, std::nullopt, true }));
+    const AppNotificationRequest reminder = makeCoverageReminder();
+    await(service.sendNow(reminder));
     // Both notifications reach the server asynchronously, so the test waits until the centre
     // reports two delivered.
-    ASSERT_TRUE(processEventsUntil([&] { return await(center->deliveredNotifications()).size() == 2; }));
-    uint appId = 0;
-    for (const QJsonObject &shown : server.notifications()) {
-        // The server's id for the app reminder is found by its summary. It is the only id that
-        // removal should close.
-        if (shown.value("summary").toString() == "Coverage reminder")
-            appId = shown.value("id").toInt();
-    }
+    ASSERT_TRUE(processEventsUntil([&] { return deliveredIdentifiers().size() == 2; }));
+    // The server's id for the app reminder is found by its summary. It is the only id that
+    // removal should close.
+    const std::vector<uint> reminderIds = idsShownWithSummary(reminder.title);
+    ASSERT_EQ(reminderIds.size(), 1u);
 
     await(service.removeAppNotifications());
     ASSERT_TRUE(processEventsUntil([&] { return !server.closedByApplication().empty(); }));
     // Only the app reminder is closed, and the setup reminder stays on screen.
-    EXPECT_EQ(server.closedByApplication(), std::vector<uint> { appId });
-    const auto delivered = await(center->deliveredNotifications());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered.front().identifier, setupreminders::immediateIdentifier);
+    EXPECT_EQ(server.closedByApplication(), reminderIds);
+    EXPECT_EQ(deliveredIdentifiers(), QStringList { setupreminders::immediateIdentifier });
 }
 
 } // namespace
